Painting the stage backdrop tells us nothing about itself. When the backdrop looks wrong or resizing feels slow, we cannot see how large the picture was, what set the phone's scale, whether the phone runs over the stage's edges, how dark the shadow came out, or where the time went. Please make this available as diagnostic output that is off by default and costs next to nothing while off. When memory for the picture is refused, we want a warning naming the requested size, and a null picture returned instead of a crash.

stageBackdrop takes a size in pixels and a scale, derives the stage in points, builds the shadow, and mixes every pixel. It reports none of the values on the way. If someone sees a faint shadow or a phone running over the edges, the only way to learn the numbers is a debugger or temporary prints. The stage makes a new backdrop whenever the wanted pixel size differs from the one it holds, so dragging a window edge probably produces many of them in a row, and their cost is just as invisible.

There is also a failure that gives no explanation. The QImage is constructed from pixels and used at once. If Qt refuses the memory, the image is null, scanLine returns a null pointer, and the mixing loop writes through it. The program dies inside the pixel loop, with no hint that the requested size was the cause. This case deserves a real warning, because it is a fault and not a matter of curiosity.

For the output I use a Qt logging category, backdropLog, with QtWarningMsg as its lowest enabled level. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables brisklet.stage.backdrop. Plain qDebug would print on every resize step for everybody. A switch of our own would have to be declared somewhere else, and Qt already provides this one.

The place of the messages matters more than their wording. phoneScale and phoneRect look like natural spots to report the clamp to leastScale, but the stage calls them for pointer positions and for painting, so a message there would flood the log with repeats. stageBackdrop runs only when a picture is made, so one summary at its end gives the same facts once per picture. The pixel loop itself gets no logging at all.

The summary contains the pixel size, pixelsPerPoint, the phone's rectangle and its scale, and it also names what decided that scale. scaleReason first checks whether phoneScale is down at leastScale. If the scale is above that, neither fit has been clamped, so comparing the two quotients of room and canvas size tells whether the width or the height is the tighter one. I recompute these quotients in the helper instead of making phoneScale return more, because its signature belongs to its callers.

Being at the least scale does not by itself mean that the phone sticks out, so the overhang is a figure of its own. phoneRect centres the phone, which means that it passes opposite edges by the same amount. The larger of the negated left and top coordinates, with 0 as the lower limit, is then the greatest overhang in points. I leave this at debug level, because a tiny stage is a permitted state and a warning would be noise.

Two stages show the difference. At 744 by 807 and one pixel per point, the scale is 727 / 844, about 0.861. Today the call returns its picture and prints nothing. With debug messages on, the summary gives that scale, says that the stage's height set it, and reports an overhang of 0. At 100 by 100 the scale is 0.2, so the 844 points of canvas height become 168.8 points. The phone's top is then at 50 − 84.4, and the summary names the least scale and an overhang of 34.4 points. The picture itself is computed as before in both cases.

The shadow gets its own message in shadowPlane, where the grid and the blur are known. It gives the columns and rows, the blur's sigma in cells, and the darkest sample after blurring. shadowBlur is 36 points and a cell is 3 points, so sigma is always 6 cells, however small the phone is drawn. A small phone can therefore lose some of its peak darkness to the blur, while a large one should stay close to shadowOpacity, 0.5. That makes the darkest sample the most useful number when a shadow looks too weak.

Finding the darkest sample means a pass over the whole grid, so it must not happen for nothing. qCDebug evaluates its streamed arguments only while the category's debug level is enabled, and I keep the call to darkest inside the stream for that reason. The same holds for scaleReason and phoneOverhang. What remains while the output is off is one QElapsedTimer start, two readings and the checks of the category, which is negligible beside a square root for each pixel. The helper starts from 0, so an empty plane gives 0 and no invalid read.

The timing is split at the boundary that matters for tuning: the shadow, including its blur, and then everything up to the finished picture. The first depends on the stage in points, while the second grows with the number of pixels. A high pixelsPerPoint should therefore show up mostly in the second figure. I start the timer after the allocation check, so that neither figure contains the allocation.

For the refused picture, I create the QImage first, before any work on the shadow. If it is null although pixels is not empty, the function warns with the size and pixelsPerPoint and returns the null image. An empty size also makes a null QImage, but that is an ordinary result, so it raises no warning and continues on the present path. The stage compares the backdrop's size with the wanted one, so after a refusal it will try again at the next paint and the warning will repeat. I accept that, because the condition really does persist, and memory may be available again by then.

A test can capture messages with a handler. It should pin down that a 744 by 807 backdrop prints nothing by default, that enabling the category gives one shadow message and one summary for each call, and that the summary for 100 by 100 names the least scale. Comparing the picture with the category on and off would confirm that the diagnostics do not touch the pixels. The durations vary from run to run, so no test should check their values. The refusal is hard to provoke reliably, since it depends on the machine's memory, and I would leave it to review.

@@ -12,6 +12,9 @@
 #include "lockscreen/lock_screen_layout.h"
 #include "studio/controls/palette.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -26,6 +29,36 @@
 
 /// The shadow is made on a grid of cells of this many points.
 constexpr double cell = 3;
+
+/// The messages about backdrops. Warnings are on; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(backdropLog, "brisklet.stage.backdrop", QtWarningMsg)
+
+/// A duration of QElapsedTimer's nanoseconds, for the log.
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+/// The largest sample of a plane, for the log; 0 for an empty one.
+float darkest(const FloatPlane& plane) {
+  float most = 0;
+  for (const float sample : plane.samples) most = std::max(most, sample);
+  return most;
+}
+
+/// What decides the phone's scale on this stage, for the log.
+const char* scaleReason(const QSizeF& stage) {
+  if (phoneScale(stage) <= leastScale) return "the least scale";
+  // Above the least scale neither fit is clamped, so the tighter of the two is the scale itself.
+  const double fitAcross = (stage.width() - margin) / LockScreenMetrics::canvasWidth;
+  const double fitDown = (stage.height() - margin) / LockScreenMetrics::canvasHeight;
+  return fitAcross < fitDown ? "the stage's width" : "the stage's height";
+}
+
+/// The most points by which the phone stands over an edge of the stage, for the log; 0 where it fits.
+double phoneOverhang(const QSizeF& stage) {
+  // The phone is centred, so it passes opposite edges by the same amount: on a stage of 100 by 100
+  // points it is 168.8 high and passes the upper and the lower edge by 34.4.
+  const QRectF phone = phoneRect(stage);
+  return std::max({0.0, -phone.left(), -phone.top()});
+}
 
 /// The shadow's darkness, 0 to 1, in cells from the stage's upper left corner.
 FloatPlane shadowPlane(const QSizeF& stage) {
@@ -53,7 +86,14 @@
                    [](uchar value) { return static_cast<float>(shadowOpacity * value / 255); });
   }
   // A blur radius is two standard deviations.
-  return blurred(plane, shadowBlur / 2 / cell);
+  const double sigma = shadowBlur / 2 / cell;
+  FloatPlane shadow = blurred(plane, sigma);
+  // What is streamed is evaluated only while debug messages are on, the search for the darkest
+  // cell included.
+  qCDebug(backdropLog).nospace() << "Shadow on " << shadow.width << " x " << shadow.height
+                                 << " cells, blurred with sigma " << sigma << " cells, darkest "
+                                 << darkest(shadow);
+  return shadow;
 }
 
 /// The opacity of the glow at a distance from the middle, in points.
@@ -83,15 +123,26 @@
 }
 
 QImage stageBackdrop(const QSize& pixels, double pixelsPerPoint) {
+  QImage backdrop(pixels, QImage::Format_RGB32);
+  // An empty size makes a null picture too, and rightly; for any other size, null means that the
+  // memory was refused.
+  if (backdrop.isNull() && !pixels.isEmpty()) {
+    qCWarning(backdropLog).nospace() << "No memory for a backdrop of " << pixels << " at "
+                                     << pixelsPerPoint << " pixels per point";
+    return backdrop;
+  }
+
+  QElapsedTimer timer;
+  timer.start();
   const QSizeF stage = QSizeF(pixels) / pixelsPerPoint;
   const FloatPlane shadow = shadowPlane(stage);
+  const qint64 shadowTime = timer.nsecsElapsed();
   // Each pixel steps 1 / (cell × pixelsPerPoint) cells: at 2 pixels a point, a sixth of a cell.
   const PlaneEnlarger enlarger(shadow.width, pixels.width(), 1 / (cell * pixelsPerPoint));
   std::vector<float> darkness(static_cast<std::size_t>(pixels.width()));
 
   const std::array<float, 3> base{Studio::stage.redF() * 255, Studio::stage.greenF() * 255,
                                   Studio::stage.blueF() * 255};
-  QImage backdrop(pixels, QImage::Format_RGB32);
   for (int y = 0; y < pixels.height(); ++y) {
     // The shadow is sampled at each pixel's centre, in cells.
     enlarger.row(shadow, (y + 0.5) / (cell * pixelsPerPoint), darkness);
@@ -112,6 +163,14 @@
       out[x] = qRgb(level(base[0]), level(base[1]), level(base[2]));
     }
   }
+  const qint64 mixingTime = timer.nsecsElapsed() - shadowTime;
+  // Reported here and not in phoneScale, which also runs for pointer positions: once per picture.
+  qCDebug(backdropLog).nospace() << "Backdrop of " << pixels << " at " << pixelsPerPoint
+                                 << " pixels per point: phone at " << phoneRect(stage) << ", scale "
+                                 << phoneScale(stage) << " set by " << scaleReason(stage)
+                                 << ", over the edges by " << phoneOverhang(stage)
+                                 << " points; shadow took " << milliseconds(shadowTime)
+                                 << " ms, mixing " << milliseconds(mixingTime) << " ms";
   return backdrop;
 }
 
